When the network has no route to the printer, or the connection is aborted during an exchange, the core reports the catch-all "other" error. The user then can't tell a printer that is switched off from an unexplained fault. Unreachable hosts and networks, and a network that is down, should give the core time-out code. Aborted connections and connections dropped by a network reset should give the core reset code.

A transport error is built as `kTavoErrBase` combined with a cause. A few causes have fixed numbers that hold on every platform; any other system failure probably arrives with the platform's own errno value. `LocalConvertTavoErrToCoreErr` switches on named constants such as `kTavoErrRefusedAtOnce`, and its `default` returns `kCoreErrOther` for whatever has no case. A host or network that can't be reached has no named transport constant, so it ends up there, together with `kTavoErrNoCause` and numbers that mean nothing to us.

The core already has codes that fit these failures. A printer that is switched off can show up as a time-out or as an unreachable host, depending on where it sits in the network, and for the user both mean that the printer does not answer. I therefore give `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` the code `kCoreErrTimeout`. `ECONNABORTED` and `ENETRESET` mean that an existing connection was lost, so they become `kCoreErrReset`. A dedicated "unreachable" core code would be more precise, but it would extend the shared set of codes, and everything that interprets those codes would have to learn it.

I could put the errno cases straight into the existing switch, but the fixed causes use their own numbering. The fixed cause 107 behind `kTavoErrRefusedAtOnce`, for example, is `ENOTCONN` on Linux. If a platform gave one of my five causes a number that is already fixed, the result would be a duplicate case label. A separate helper, `convertPlatformCause`, called only from the `default` branch, avoids this: the fixed meanings are always decided first, and the platform numbers are consulted only for what is left. The five names come from `<cerrno>`, which the file has to include. `EHOSTDOWN` is not among the standard names, so I leave it out rather than add a preprocessor check.

On Linux `EHOSTUNREACH` is 113, so the transport value is 4096 + 113 = 4209. Today that value gives `kCoreErrOther`, which is 12; with the helper it gives `kCoreErrTimeout`, which is 8. `ECONNABORTED` is 103 there, so 4199 changes from 12 to `kCoreErrReset`, which is 5. The value -1 matches no case in the helper and still gives 12, as does a bare 113 without `kTavoErrBase`, because the helper compares the complete value.

Callers that convert glue results should get the same answers if that conversion hands transport values on to this function, which it probably does. It still has to be checked whether any caller retries on `kCoreErrTimeout` or `kCoreErrReset`, since these failures would then take that path too. A test should build its inputs from `kTavoErrBase` and the errno names, not from literal numbers, so that it holds on each platform. It should cover all five causes, and also check that `kTavoErrRefusedAtOnce` still gives `kCoreErrPrinterRefused` and that -1 and an unrelated cause still give `kCoreErrOther`.

@@ -6,6 +6,7 @@
 #include "DVKCore/hrmpUtil.h"
 #include "tavowrapper/tavoTypes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +24,29 @@
     }
 }
 
-// Transport results.
+namespace {
+
+// Transport results whose cause is the platform's own error number. Asked
+// only after the causes with a fixed meaning, whose numbers take precedence.
+int32_t convertPlatformCause(int32_t value) {
+    switch (value) {
+    // No way to the printer: as for one that does not answer.
+    case kTavoErrBase | EHOSTUNREACH:
+    case kTavoErrBase | ENETUNREACH:
+    case kTavoErrBase | ENETDOWN:
+        return kCoreErrTimeout;
+    // The connection was lost under the exchange.
+    case kTavoErrBase | ECONNABORTED:
+    case kTavoErrBase | ENETRESET:
+        return kCoreErrReset;
+    default:
+        return kCoreErrOther;
+    }
+}
+
+} // namespace
+
+// Transport results: the fixed causes first, then the platform's own.
 int32_t LocalConvertTavoErrToCoreErr(int32_t value) {
     switch (value) {
     case kTavoOK:
@@ -41,7 +64,7 @@
     case kTavoErrRefusedAtOnce:
         return kCoreErrPrinterRefused;
     default:
-        return kCoreErrOther;
+        return convertPlatformCause(value);
     }
 }
 
